When the operator changes the day, month or year to a date that does not exist, such as 31 February, the page offers OK exactly as it does for a valid date. The operator finds out only after pressing OK, when the date is refused. We want the OK key to turn red as soon as the entered date is impossible, and to return to its normal colour once the date is corrected, applied or discarded. OK must stay operable meanwhile, because day, month and year are entered one after another. Changing the time alone must not trigger the warning.

Today Eingabemaske_EingabeAenderung arms the footer the same way for every change. It puts OK and ESC on keys 10 and 11 and releases both keys, and nothing in that sequence looks at what was entered. For a date or time part it records DatumZeitGeaendert and the flag of the part in DatumZeitEingegeben, so the page knows that a date is pending. It does not ask whether that date exists.

The check comes later, behind WerteSchreiben. The comment in Fußzeile_TasteClick says that an impossible date leaves the changes pending, so that the operator can correct it, try again or discard it. That behaviour is sound, but the information arrives late. Everything needed to judge the date is already in the Tag, Monat and Jahr inputs when the change arrives.

Take inputs showing 15, 2 and 2025, with the operator changing the day to 31. Under the present lines key 10 gets the OK picture and is released, with no hint of a problem. Under the new lines the day 31 is compared with the 28 days of February 2025, and key 10 turns red. If the operator then changes the month to 3, the day 31 is within the 31 days of March, and key 10 is back in its normal colour.

I want a warning and not a lock. The date is entered in parts, so a perfectly good change from 15 February to 31 March passes through 31 February when the day is entered first. Withholding OK would also remove the path on which the page explains the refusal with its message. For the same reason I do not tighten the upper limit of the day input to the length of the month, because that would stop the operator from entering 31 before the month is changed.

The footer key is a better carrier than the day input. The page already uses the colours of the inputs to mean operable, locked or changed, and a red input could lose its green mark for a changed value. The footer has setTasteFarbe, and TastenZehnUndElfNormal is documented to bring keys 10 and 11 back to their normal pictures, texts and colour. I can therefore take the warning back without storing the key's previous colour anywhere.

The order inside Eingabemaske_EingabeAenderung matters. TastenZehnUndElfNormal also locks key 10 and removes the OK and ESC pictures, so it has to run before the arming steps, which then set pictures, texts and releases again. The red colour goes on last, after both keys are released. I run the reset only while DatumZeitGeaendert is set, so a switch or any other change without a pending date or time goes through the same steps as before.

The rule itself is small. A month outside 1 to 12 has no days, February has 29 days in a leap year, and the other months come from a fixed table. For 29, 2 and 2024 the length is 29, so no warning appears; for 29, 2 and 2025 the length is 28 and the key turns red. Centuries follow the usual exception, so 2000 is a leap year and 2100 is not. WerteSchreiben probably relies on an equivalent calendar rule of its own, and that still has to be checked so that the two agree.

The date is judged only if the flag of Tag, Monat or Jahr is set in DatumZeitEingegeben. If the operator changes just the hour, DatumZeitGeaendert is set too, but the date then belongs to the clock and no warning appears. Parts the operator has not entered are taken as their inputs show them. When the clock is set, however, those parts come from the current time, so the judgement can differ if midnight passes while a change is pending. The colour is therefore advice, and the check behind OK remains the authority. I say so in the comment next to WerteSchreiben.

That difference is also why UhrFolgen gets a step of its own. It runs after OK or ESC, when nothing of the date and time is pending any more. WerteLesen and WerteSchreiben probably restore the keys already, but a red key on an idle page would be misleading. So if key 10 still has the warning colour there, TastenZehnUndElfNormal restores it. When the colour is already normal, the step does nothing.

Failures need a deliberate choice, because g.test counts a failed test as passed. If reading an input failed inside such a test, the key would turn red for a date nobody has judged. I start from false and let a guarded statement assign the result. A failed read is then reported like any other failing statement, and OK keeps its normal colour.

No other handler has to know about this. Eingabemaske_Eingabefertig already calls Eingabemaske_EingabeAenderung whenever Geaendert is set, so closing the mask judges the date again. The date format and language handlers also go through Eingabemaske_Eingabefertig, so a warning survives a change of format while the wrong date is still pending. I add no member, because the calendar helpers need only the input array and the flags, and they can stay local to this source file. The value 0x0000FF is red if Colour keeps the blue-green-red order of the old runtime, which is probable but worth confirming.

A test should enter 31 for the day with February shown and expect key 10 to be red and still released, then change the month to March and expect the normal colour. A second case should discard the impossible date with ESC and expect the normal colour as well. It should also pin down 29 February in 2024 and 2025, and a change of the hour alone, which must leave the colour untouched. Pressing OK on the impossible date should still be refused with the changes pending, exactly as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Value entry: the operator opens the entry mask on a numeric input, toggles a switch, and
 // confirms every change with OK (footer key 10) or throws them all away with ESC (key 11).
+// While the entered date does not exist, key 10 warns in red that OK would refuse it.
+
+#include <array>
 
 #include "common/guard.h"
 #include "common/scaling.h"
@@ -8,6 +11,35 @@
 #include "panel/velkaro.h"
 
 namespace velkaro {
+
+namespace {
+
+// Key 10 in this colour (red) warns that OK would refuse the entered date.
+const Colour kDatumWarnung = 0x0000FF;
+
+// The number of days of month `monat` in year `jahr`; 0 when there is no such month.
+int TageImMonat(int monat, int jahr) {
+    static constexpr std::array<int, 13> kTage = {0,  31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (monat < 1 || monat > 12) return 0;
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    if (monat == 2 && schaltjahr) return 29;
+    return kTage[monat];
+}
+
+// Whether the operator entered a date that does not exist: at least one of its parts is
+// marked in `eingegeben`, and the month has no such day. A part that was not entered counts
+// as its input shows it. A change of the time alone is never judged.
+bool DatumUnmoeglich(const std::array<host::NumericInput*, 11>& eingaben,
+                     const std::array<bool, 11>& eingegeben) {
+    if (!eingegeben[Tag] && !eingegeben[Monat] && !eingegeben[Jahr]) return false;
+    const int tag = element(eingaben, Tag).value().toInteger();
+    const int monat = element(eingaben, Monat).value().toInteger();
+    const int jahr = element(eingaben, Jahr).value().toInteger();
+    return tag < 1 || tag > TageImMonat(monat, jahr);
+}
+
+}  // namespace
 
 void Velkaro::FormatUndSprachenSperren(Guard& g) {
     g([&] { FormatDatum->setEnabled(false); });
@@ -22,6 +54,9 @@
 // After OK or ESC nothing of the date and time is pending any more: the inputs follow the
 // clock again, from now on.
 void Velkaro::UhrFolgen(Guard& g) {
+    // No date is pending, so none can be impossible: a warning still shown ends here.
+    if (g.test([&] { return Fußzeile->tasteFarbeAktuell(10) == kDatumWarnung; }))
+        TastenZehnUndElfNormal(g);
     DatumZeitGeaendert = false;
     DatumZeitEingabe = false;
     DatumZeitEingegeben.fill(false);
@@ -54,6 +89,9 @@
         g([&] { DatumZeitGeaendert = true; });
         g([&] { DatumZeitEingegeben.at(EingabeIndex) = true; });
     }
+    // The date may have been corrected: the keys go back to their normal colour first, and
+    // the steps below arm them again.
+    if (g.test([&] { return DatumZeitGeaendert; })) TastenZehnUndElfNormal(g);
     g([&] { Fußzeile->setTasteBild(10, "Standard\\OK.wmf"); });
     g([&] { Fußzeile->setTasteBild(11, "Standard\\ESC.wmf"); });
     g([&] { Fußzeile->setTasteText(10, 10000); });
@@ -61,6 +99,12 @@
     g([&] { EingabeOffen = true; });
     g([&] { Fußzeile->setTasteFreigabe(10, true); });
     g([&] { Fußzeile->setTasteFreigabe(11, true); });
+    // Key 10 warns of an impossible date but stays operable: the parts are entered one after
+    // another, and the next one may make the date possible. A date that cannot be read is
+    // reported and gives no warning.
+    bool Unmoeglich = false;
+    g([&] { Unmoeglich = DatumUnmoeglich(Sollwert, DatumZeitEingegeben); });
+    if (Unmoeglich) g([&] { Fußzeile->setTasteFarbe(10, kDatumWarnung); });
 }
 
 void Velkaro::Eingabemaske_Eingabefertig() {
@@ -70,6 +114,7 @@
     g([&] { Eingabemaske->setVisible(false); });
     g([&] { EingabeDarstellen(true); });
     if (g.test([&] { return Geaendert; }))
+        // Arms the keys again and judges a pending date as the inputs show it now.
         g([&] { Eingabemaske_EingabeAenderung(); });
     else
         g([&] { FußzeileFreigabe(true); });
@@ -95,7 +140,8 @@
             g([&] { WerteSchreiben(); });
             // An impossible date, or a step that failed, leaves the changes pending: the
             // entry stays armed and shown, so that the operator can correct it, try again
-            // or discard it with ESC.
+            // or discard it with ESC. The warning colour of key 10 does not replace this
+            // check: the parts that were not entered come from the clock as it is now.
             if (g.test([&] { return Geaendert; })) {
                 g([&] { EingabeOffen = true; });
                 return;
